While the zoomed-out background images are being built, the progress dialog is only drawn once before each image, and every level gets the same share of the bar however many images it has. The bar therefore crawls through the first level and jumps through the rest, which also misleads the remaining time. A press of Cancel waits until the whole current image is finished. The share shown should follow the expected work, and the dialog should also be served between the child images of one image. Cancelling there must leave that image unwritten. The pixels, file names and build order stay the same.

The build loop in calculateMipMaps calls renderAll in exactly one place, before calculateMipMapLevel is called for an area. Everything that happens inside calculateMipMapLevel, which means reading and decoding each child's PNG, averaging the sums and writing the result, runs without the dialog getting a turn. A child image may be large, so one image can take a noticeable time, and during that time the window is not redrawn and Cancel is not looked at.

The second weakness is the fraction itself. It is computed as (level + k / generation.size()) / levels, so each generation owns an equal part of the bar. The generations are parents, grandparents and so on, and each is normally much smaller than the one below it. The first generation usually holds most of the work but gets only one part in `levels`.

This matters beyond appearance, because ProgressDialog estimates the remaining time from the fraction it is given. A fraction that moves slowly for most of the run and then leaps makes that estimate far too high for most of the build.

Take generations of 100, 10 and 1 images, where every image has ten children whose files are available. At the fiftieth index of the first generation the present formula gives (0 + 50 / 100) / 3, about 0.17. When the second generation starts it gives 1 / 3, although 100 of 111 images are finished, and before the last image it gives 2 / 3.

I want the fraction to follow the work instead. The cost of an image is mostly reading its children, plus averaging and writing once. So I give each image a work of one, plus one for each child image it will read. In the example each image has a work of 11 and the total is 1221. The same three moments then give 550 / 1221, about 0.45, then 1100 / 1221, about 0.90, and 1210 / 1221, about 0.99.

Simply counting images would be shorter, but it treats a parent with two child files like a parent with ten. A set probably covers only part of the world, so an area at its border has many children without a file, and those cost almost nothing. With ten children of which two are available, the work is 3 and not 11.

Whether a child counts has to be decided before the build starts, when the images of the lower generations may not exist yet. planBuild therefore walks the generations in build order and remembers the areas already planned. A child counts when it is among those or when access finds its file readable. This relies on each area being built after all of its descendants, which is the order the build already has. The plan costs at most one access call per child, which is small compared with decoding. A file that is readable but refused later only makes the estimate slightly wrong, and the bar still never runs backwards.

For the dialog to get a turn inside an image, the code that builds it needs a way to report. The signature of calculateMipMapLevel is public, and the background sets, the benchmark and the GUI tests depend on this interface, so I leave it alone. The body moves into a file-local buildImage with an extra callback, and calculateMipMapLevel becomes a call of it with an empty callback that returns true only for a written image.

buildImage needs three outcomes, because a failed image and a stopped build must not be confused. The present loop ignores the bool from calculateMipMapLevel and adds the area to `built` in either case. I keep that: only BuildResult::Stopped ends the run, and a failure still leaves the area in the list, so callers receive the same list as today for a build that is not cancelled.

The callback receives the share of the current image that is done. With n children there are n + 1 parts, the last one being the averaging and writing. It is asked before child i with i / (n + 1), and once more after the last child with n / (n + 1). For the first child the share is 0, so the dialog is still drawn before each image that can be built. In the last image of the example, the call after five children reports (1210 + 5) / 1221, about 0.995, where today there is no call at all.

Now consider a press of Cancel while the third of ten children is being decoded. Today the other seven children are still read and the image is written before the next renderAll sees the press. If this is the last image, no further renderAll follows in this function, so mipMapRecalcCancelled stays false and the full list is returned. With the new code the question comes before the fourth child, with share 3 / 11. If at least 0.05 s have passed since the last frame, renderAll returns true, buildImage returns Stopped and calculateMipMaps sets the flag and returns an empty list.

Stopping has to be clean. The questions are asked at the top of the child loop, when the previous child's file and image have been dropped, and before the output image is created. So an early return leaks nothing and writes nothing, and a file that was already there under that name keeps its old content. Images finished earlier in the run stay on disk, as they do now. renderAll reports a press once only, so the first false answer must be passed on at once, and it is.

Calling renderAll more often is safe by its own contract: within 0.05 s of the last frame it draws nothing, and the work may call it as often as it likes. I considered reporting inside the pixel loops as well, but the decoder is one call that cannot be interrupted, so the boundary between children is the natural place. The status text keeps its wording, with the level and the number of levels. When no dialog is given the callback stays empty and nothing is asked.

A test should build a small tree with and without a dialog and compare the returned list and the files, which must be identical. A second one should press Cancel during an image with several large children and check that mipMapRecalcCancelled is set, the result is empty and no file for that image appears. The existing checks of calculateMipMapLevel should hold unchanged, since the accumulation and averaging are untouched and a leaf or unknown area still gives false.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 using namespace irr;
@@ -28,6 +29,20 @@
 
 // Deeper than the tree ever is: ends a walk up a damaged parent chain.
 constexpr int kMaxDepth = 64;
+
+// Told the share of one image's build that is done (0 to 1); false stops the build.
+using ShareCallback = std::function<bool(double share)>;
+
+enum class BuildResult { Written, Failed, Stopped };
+
+// Builds one image as calculateMipMapLevel describes, asking `keepGoing` (when given) before
+// each child image and before the result is written. A stopped build writes nothing.
+BuildResult buildImage(const AreaLookup& areaAt, int index, int size, const std::string& prefix,
+                       IrrlichtDevice* device, const ShareCallback& keepGoing);
+
+std::string imagePath(const std::string& prefix, int area) {
+  return prefix + std::to_string(area) + ".png";
+}
 
 // The engine's image writer writes into this text; the file is then saved in one piece.
 class StringWriteFile : public io::IWriteFile {
@@ -156,6 +171,37 @@
   return generations;
 }
 
+// One image to build: its area, its generation and its work, which is one for averaging and
+// writing it and one for each child image to read.
+struct BuildStep {
+  int area;
+  size_t level;
+  double work;
+};
+
+// The images of all generations in build order. A child image counts as work when its file is
+// there already or is built by an earlier step; a missing one costs next to nothing.
+std::vector<BuildStep> planBuild(const std::vector<std::vector<int>>& generations,
+                                 const std::string& prefix, const AreaLookup& areaAt) {
+  std::vector<BuildStep> steps;
+  std::set<int> planned;
+  for (size_t level = 0; level < generations.size(); ++level) {
+    for (const int area : generations[level]) {
+      double work = 1.0;
+      if (const auto* node = dynamic_cast<const AreaNode*>(areaAt(area))) {
+        for (const int child : node->getChildren()) {
+          if (planned.count(child) > 0 || ::access(imagePath(prefix, child).c_str(), R_OK) == 0) {
+            work += 1.0;
+          }
+        }
+      }
+      steps.push_back({area, level, work});
+      planned.insert(area);
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 AreaLookup areaLookup(const AreaArray& areas) {
@@ -175,36 +221,50 @@
                                   IrrlichtDevice* device, const std::wstring& title,
                                   ProgressDialog* progress) {
   const std::vector<std::vector<int>> generations = ancestorGenerations(areas, areaAt);
-  const double levels = double(generations.size());
+  const std::vector<BuildStep> steps = planBuild(generations, prefix, areaAt);
+  double totalWork = 0.0;
+  for (const BuildStep& step : steps) totalWork += step.work;
+
+  double workDone = 0.0;
   std::vector<int> built;
-  for (size_t level = 0; level < generations.size(); ++level) {
-    const std::wstring text = title + L"Processing level " + std::to_wstring(level + 1) + L" of " +
-                              std::to_wstring(generations.size()) + L".";
-    const std::vector<int>& generation = generations[level];
-    for (size_t k = 0; k < generation.size(); ++k) {
-      const double fraction = (double(level) + double(k) / double(generation.size())) / levels;
-      if (progress != nullptr && progress->renderAll(text.c_str(), fraction, true)) {
-        mipMapRecalcCancelled = true;
-        return {};
-      }
-      calculateMipMapLevel(areaAt, generation[k], size, prefix, device);
-      built.push_back(generation[k]);
-    }
+  for (const BuildStep& step : steps) {
+    const std::wstring text = title + L"Processing level " + std::to_wstring(step.level + 1) +
+                              L" of " + std::to_wstring(generations.size()) + L".";
+    ShareCallback keepGoing;
+    if (progress != nullptr) {
+      keepGoing = [&](double share) {
+        const double fraction = (workDone + share * step.work) / totalWork;
+        return !progress->renderAll(text.c_str(), fraction, true);
+      };
+    }
+    if (buildImage(areaAt, step.area, size, prefix, device, keepGoing) == BuildResult::Stopped) {
+      mipMapRecalcCancelled = true;
+      return {};
+    }
+    built.push_back(step.area);
+    workDone += step.work;
   }
   if (device != nullptr) showState(device, L"Please wait...");
   return built;
 }
 
-bool calculateMipMapLevel(const AreaLookup& areaAt, int index, int size, const std::string& prefix,
-                          IrrlichtDevice* device) {
+namespace {
+
+BuildResult buildImage(const AreaLookup& areaAt, int index, int size, const std::string& prefix,
+                       IrrlichtDevice* device, const ShareCallback& keepGoing) {
   const auto* node = dynamic_cast<const AreaNode*>(areaAt(index));
-  if (node == nullptr || device == nullptr || size <= 0 || size > kMaxChildImageEdge) return false;
+  if (node == nullptr || device == nullptr || size <= 0 || size > kMaxChildImageEdge) {
+    return BuildResult::Failed;
+  }
   video::IVideoDriver* driver = device->getVideoDriver();
 
   std::vector<Sum> sums(size_t(size) * size_t(size));
-  for (const int childIndex : node->getChildren()) {
-    const IArea* child = areaAt(childIndex);
-    const std::string path = prefix + std::to_string(childIndex) + ".png";
+  const std::vector<int>& children = node->getChildren();
+  const double parts = double(children.size() + 1);  // the last one: averaging and writing
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (keepGoing && !keepGoing(double(i) / parts)) return BuildResult::Stopped;
+    const IArea* child = areaAt(children[i]);
+    const std::string path = imagePath(prefix, children[i]);
     std::string bytes;
     if (child == nullptr || !readDecodablePng(path, bytes)) continue;
     io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
@@ -217,9 +277,11 @@
     image->drop();
   }
 
+  if (keepGoing && !keepGoing(double(children.size()) / parts)) return BuildResult::Stopped;
+
   video::IImage* out =
       driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(u32(size), u32(size)));
-  if (out == nullptr) return false;
+  if (out == nullptr) return BuildResult::Failed;
   u8* bytes = static_cast<u8*>(compat::imageData(out));
   for (int y = 0; y < size; ++y) {
     u32* row = reinterpret_cast<u32*>(bytes + size_t(y) * out->getPitch());
@@ -231,10 +293,17 @@
     }
   }
 
-  const std::string path = prefix + std::to_string(index) + ".png";
+  const std::string path = imagePath(prefix, index);
   std::printf("writing: %s\n", path.c_str());
   StringWriteFile file(path.c_str());
   const bool ok = driver->writeImageToFile(out, &file, 0) && saveFileAtomically(path, file.data);
   out->drop();
-  return ok;
-}
+  return ok ? BuildResult::Written : BuildResult::Failed;
+}
+
+}  // namespace
+
+bool calculateMipMapLevel(const AreaLookup& areaAt, int index, int size, const std::string& prefix,
+                          IrrlichtDevice* device) {
+  return buildImage(areaAt, index, size, prefix, device, nullptr) == BuildResult::Written;
+}
